Reading back the entry queue block does not restore the state that was recorded. The writer leaves out the record for an unselected queue and for an empty name, but the reader ignores the gap, so the manager keeps whatever queue and names it had before. The waiting window loses its two numbers when its name was empty, and shows zeros when the name precedes them.

After a block is read, the queue manager and an open waiting window should match what it describes, with missing manager records meaning no selection, not applied and empty names. The written format must stay the same.

The entry queue block has a writer that economises and a reader that does not take that into account. `MakeEntryQueueBlock` writes record 6511 only when `q->selectedQueue` is set, and it writes 6513 and 6514 only when the name in question has at least one character. So the absence of one of these records carries meaning: nothing was selected, or the name was empty. The reader only reacts to records that are present, so that meaning is lost.

A concrete case shows it. Suppose the manager currently has the queue with id 3 selected and `queueName` is "Alpha". A block arrives that was recorded with no selection and no names, so between its begin and end records it holds just 6512 with the byte 0. Under the present lines `isApplied` becomes false, but `selectedQueue` still points at queue 3 and `queueName` is still "Alpha". The state after reading is a mixture of the recording and whatever came before it. With the new lines the same block gives a null `selectedQueue` and two empty names.

The waiting window has a related problem. Its two numbers, 6517 and 6518, are stored in locals during the walk, and the only call to `SetQueueInfo` sits in the branch for 6516. The writer skips 6516 when `m_queueName` is empty. A window recorded with 5 players needed, place 2 and an empty name therefore yields the records 6517 and 6518 and nothing else. Today the reader fills the locals with 5 and 2 and then drops them. After the change it calls `SetQueueInfo` with an empty name, 5 and 2.

The same branch also depends on record order. If 6516 comes before the numbers, `SetQueueInfo` runs while `playersNeeded` and `placeInLine` are both still 0, and the numbers that follow are never shown. The current writer puts the numbers first, so its own blocks avoid this, but nothing in the record format demands that order. A reader that needs a comment to explain the required order is fragile.

Both problems have the same cause: values are applied while the walk is still running, when it is not yet known which records the block has. My approach is to let the walk only collect values and to apply them once it has finished. The collecting locals start as what a missing record means: no queue id, not applied, empty names. The queue id and the selected line are `std::optional`, because 0 could be a legitimate value for either and must not double as "absent".

I considered resetting the manager at the top of the function and leaving the rest alone. That is shorter, but it would wipe the manager even when `ReadBlock` answers -1 for an empty block or a wrong begin id, and today such a block changes nothing. It would also do nothing for the waiting window. The other option is to have the writer always emit the optional records, but that changes the stored format and does not help with blocks that already exist. So the writer keeps its output, and only its comments change.

The order in which the values are applied matters. The line from 6515 goes to the queue window as message 135, and that window probably makes the queue on that line the manager's selected one, since its `ShowDetails` is declared to do so. If I cleared or set `selectedQueue` after sending the message, I could undo the window's choice. I therefore update the manager first, then send the line, and then fill the waiting window. This matches the order in which the writer emits these records.

A queue id that is present but missing from `g_entryQueueList` leaves the current selection alone, as it does now. That case differs from a missing record: the block names a queue that this client's table does not have, and the present code deliberately ignores it. I keep that behaviour, because the need here is about records that were left out. Similarly, when no manager exists, the manager part is skipped while both windows are still served, which is what happens today.

The applied flag needs a short remark. The writer always emits 6512, so a complete block from it is unaffected. A block that is cut short or assembled by hand without that record now gives false, whereas the old flag used to survive. I think this is right for a snapshot, since the previous flag says nothing about the recorded session. The same holds for the names and the selection in a cut block: what is missing counts as not set.

The name setters need care. `SetQueueName` and `SetNoticeName` are documented to copy 24 bytes, so a short string must not be handed over as it is. I read each name with `TextOf`, limited to `kNameSize - 1` characters, and then resize the string to `kNameSize`, which pads it with zeros. The waiting window's name keeps its present limit of 99 characters, now as a named constant instead of a 100-byte buffer.

For the waiting window I also need to know whether the block says anything about it. Any of the records 6516 to 6518 counts, so a block with only a name still shows that name with two zeros, as it does now. If none of the three is present, the window was not open during recording and an existing one is left untouched. The writer's comment about the numbers having to go before the name becomes false, so it now explains the missing name record instead.

Tests should pin down several things. With a selected queue and both names set, reading a block recorded without them must clear all three. A waiting window with an empty name must get its two numbers back, and a block with 6516 ahead of 6517 and 6518 must show all three values. A block with a wrong begin id must still answer -1 and leave the manager as it was. The existing expectation that reading a written block returns its full size continues to hold, because the walk's result is returned as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -205,6 +206,8 @@
 constexpr size_t kTextMax = 259;
 /// The companions' names are fixed 32-byte fields in the block.
 constexpr uint32_t kCompanionNameSize = 32;
+/// The name of the queue's waiting window is read back up to this many characters.
+constexpr size_t kStandByNameMax = 99;
 
 /// Block 3. The ids the files leave to no member (1012, 1013, 1023, 1050, 1057-1059, 1093) are
 /// skipped when read. The status packet's variables that have a member of their own (the base
@@ -445,6 +448,7 @@
     if (!q)
         return {};
     Bytes out = MakeStateRecord(kEntryQueueBegin, nullptr, 0);
+    // An unselected queue and an empty name get no record: the reader takes a missing one as that.
     if (q->selectedQueue)
         AppendField(out, IntField(6511, q->selectedQueue->id));
     uint8_t applied = q->isApplied ? 1 : 0;
@@ -457,7 +461,7 @@
         int32_t line = queueWnd->GetSelectedLine();
         AppendField(out, IntField(6515, line));
     }
-    // The numbers go before the name, which shows all three when read back.
+    // An empty name gets no record here either: the numbers alone tell that the window was open.
     if (const auto* standBy =
             dynamic_cast<const UIEntryQueueStandByWnd*>(g_windowMgr.GetWindow(kWndEntryQueueStandBy))) {
         int32_t needed = standBy->m_playersNeeded, place = standBy->m_placeInLine;
@@ -472,50 +476,58 @@
 }
 
 int CGameState::ReadEntryQueueBlock(const std::vector<uint8_t>& block) {
-    CEntryQueueMgr* q = CEntryQueueMgr::GetInstance();
-    // The waiting window's numbers come before its name, which shows all three.
+    // The walk only gathers the values, which start as what a missing record stands for; they are
+    // applied after it, so the order of the records does not matter.
+    std::optional<int32_t> queueId, selectedLine;
+    bool applied = false, standByRecorded = false;
+    std::string queueName, noticeName, standByName;
     int32_t playersNeeded = 0, placeInLine = 0;
-    return ReadBlock(
+    const int end = ReadBlock(
         block, kEntryQueueBegin, kEntryQueueEnd, {}, [&](uint16_t id, std::span<const uint8_t> bytes) {
-            if (id == 6515 || id == 6517 || id == 6518) {
+            if (id == 6511 || id == 6515 || id == 6517 || id == 6518) {
                 int32_t value = 0;
                 ReadField(IntField(id, value), bytes.data(), static_cast<uint32_t>(bytes.size()));
-                if (id == 6517)
+                if (id == 6511)
+                    queueId = value;
+                else if (id == 6515)
+                    selectedLine = value;
+                else if (id == 6517)
                     playersNeeded = value;
-                else if (id == 6518)
+                else
                     placeInLine = value;
-                else if (UIWindow* queueWnd = g_windowMgr.GetWindow(kWndEntryQueue))
-                    queueWnd->SendMsg(nullptr, 135, value, 0, 0, 0);
-                return;
+            } else if (id == 6512) {
+                applied = !bytes.empty() && bytes[0] != 0;
+            } else if (id == 6513) {
+                queueName = TextOf(bytes, CEntryQueueMgr::kNameSize - 1);
+            } else if (id == 6514) {
+                noticeName = TextOf(bytes, CEntryQueueMgr::kNameSize - 1);
+            } else if (id == 6516) {
+                standByName = TextOf(bytes, kStandByNameMax);
             }
-            if (id == 6516) {
-                char name[100] = {};
-                std::memcpy(name, bytes.data(), std::min(bytes.size(), sizeof name - 1));
-                if (auto* standBy =
-                        dynamic_cast<UIEntryQueueStandByWnd*>(g_windowMgr.GetWindow(kWndEntryQueueStandBy)))
-                    standBy->SetQueueInfo(name, playersNeeded, placeInLine);
-                return;
-            }
-            if (!q)
-                return;
-            if (id == 6511) {
-                int32_t queueId = 0;
-                ReadField(IntField(6511, queueId), bytes.data(), static_cast<uint32_t>(bytes.size()));
-                auto e = g_entryQueueList.find(queueId);
-                if (e != g_entryQueueList.end())
-                    q->selectedQueue = e->second.get();
-            } else if (id == 6512) {
-                q->isApplied = !bytes.empty() && bytes[0] != 0;
-            } else if (id == 6513 || id == 6514) {
-                // The name keeps a terminating zero inside its 24 bytes.
-                char name[CEntryQueueMgr::kNameSize] = {};
-                std::memcpy(name, bytes.data(), std::min(bytes.size(), sizeof name - 1));
-                if (id == 6513)
-                    q->SetQueueName(name);
-                else
-                    q->SetNoticeName(name);
-            }
+            if (id >= 6516 && id <= 6518)
+                standByRecorded = true;
         });
+    if (end < 0)
+        return end;
+    if (CEntryQueueMgr* q = CEntryQueueMgr::GetInstance()) {
+        if (!queueId)
+            q->selectedQueue = nullptr;
+        else if (auto e = g_entryQueueList.find(*queueId); e != g_entryQueueList.end())
+            q->selectedQueue = e->second.get();
+        q->isApplied = applied;
+        // The setters copy a whole name field: the names are filled up with zeros to its size.
+        queueName.resize(CEntryQueueMgr::kNameSize);
+        noticeName.resize(CEntryQueueMgr::kNameSize);
+        q->SetQueueName(queueName.c_str());
+        q->SetNoticeName(noticeName.c_str());
+    }
+    // The line goes to the window after the manager's queue is set, as the writer orders them.
+    if (UIWindow* queueWnd = g_windowMgr.GetWindow(kWndEntryQueue); queueWnd && selectedLine)
+        queueWnd->SendMsg(nullptr, 135, *selectedLine, 0, 0, 0);
+    if (auto* standBy = dynamic_cast<UIEntryQueueStandByWnd*>(g_windowMgr.GetWindow(kWndEntryQueueStandBy));
+        standBy && standByRecorded)
+        standBy->SetQueueInfo(standByName.c_str(), playersNeeded, placeInLine);
+    return end;
 }
 
 // ---- block 7: party and friends
